The command bars carry a large-icons option, `bLargeIcons` in `CXTPCommandBarsOptions`, but the "Standard" toolbar of the administration program ignores it. The toolbar is always 28 pixels thick and always shows 16-pixel pictures, so a user who needs bigger buttons gets no benefit from the option.

With the option on, the toolbar should show larger pictures on larger buttons, in a bar thick enough to hold them, whether it lies across the window or stands at a side. Clicks must match what is painted. A change made in the "Customize..." sheet should take effect when the sheet closes. With the option off, the toolbar stays as it is today.

`CStandardBar` does its own layout and painting, and its sizes are compile-time constants: `kBarHeight` is 28 and `kButtonSize` is 24. `OnPaint` also asks the image manager for pictures of width 16 and draws them with a literal `CSize(16, 16)`. The command bars' options have a `bLargeIcons` field that is FALSE by default, but none of these places reads it. Setting the option therefore cannot change the toolbar.

The thickness, the button size and the picture size depend on one another, so I want one function that derives all three from the option. A picture has 4 pixels of space on each side inside its button, and the button has 2 pixels on each side inside the bar. A 16-pixel picture then gives a 24-pixel button and a bar of 28, exactly today's values. `CalcFixedLayout`, `ControlRects` and `OnPaint` all ask this function, so the painted buttons and the areas that react to the mouse cannot drift apart.

For the large size I choose 24 pixels, which gives a 32-pixel button and a bar of 36. Doubling to 32 would be the obvious alternative, but then the buttons would be 40 wide. Seven of them plus the gripper, the group gap and the 76-pixel caption would end at 372, whereas with 24-pixel pictures the row ends at 316. The frame of this program is probably not much wider than its form, so the smaller step is the safer one. The image manager scales a picture from the nearest size it has, so no second picture strip is needed.

With the option off, a horizontal bar keeps its present numbers. The first button spans 8 to 32, the seventh ends at 176, and Customize runs from 184 to 260. With the option on, the first button spans 8 to 40, the seventh ends at 232, and Customize starts at 240 and ends at 316. A click at x = 36, y = 15 lands in the second button today, because that button spans 32 to 56. With large icons the same point belongs to the first button, which is also the one painted there.

A bar standing at a side needs the same treatment in the other direction. There every control is a square, including Customize, so with large icons each control is 32 by 32 and starts 2 pixels in from the edge of the bar. Customize then runs from 240 to 272 down the bar. The caption width, the group gap and the gripper length do not depend on the picture size, so I leave them as plain constants.

The gripper dots need attention too. They start at a fixed 7, which centres them only in a bar of 28. The five dots cover 14 pixels, so half of the remaining thickness gives the start: 7 for a bar of 28 and 11 for a bar of 36. The group separator is placed relative to the button's rectangle, so it follows without any change.

Changing the option is not enough by itself, because the frame has to lay out its bars again before the toolbar gets its new thickness. `ShowCustomizeSheet` currently ends when `DoModal` returns. I remember the option before the sheet runs and compare it afterwards. If it differs, I call `RecalcFrameLayout` and invalidate the toolbar. The explicit `Invalidate` matters because the buttons move even where the window itself might not be repainted in full. When the option has not changed, I skip the layout so that closing the sheet causes no needless work.

The options page is probably where the user switches large icons on, and that still has to be checked against the page itself. If the page writes the option while the sheet is still open, a repaint in between could briefly draw larger buttons in the old thickness, until the sheet closes. I accept that, since a single layout pass on closing is simpler than watching the page. The view gives up 8 pixels to the thicker bar, because it receives whatever space the bars leave.

A bar that does not belong to any command bars has no options to read. `OnPaint` already allows for that case when it looks up the image manager, so the size function falls back to the small size there. `ControlRects` and `IsVertical` are public and the startup test uses both, so their signatures stay, and so do the rectangles they return under the default option.

A test should pin both sizes. With the option off, it should expect a thickness of 28 and the rectangles given above. With it on, it should expect 36, a first button from 8 to 40 and Customize from 240 to 316, and then the same for a bar at a side. It is also worth checking that `HitTest` at x = 36 returns the first control when large icons are on, since that ties the mouse handling to the layout.

@@ -187,38 +187,59 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The bar's height is the button size plus a margin of 2 on both sides, 24 + 4 = 28. ControlRects
-// and OnPaint share these sizes, so the painted buttons and the places that react to the mouse
-// agree.
-constexpr int kBarHeight = 28, kButtonSize = 24, kGroupGap = 8, kCaptionWidth = 76, kGripper = 8;
+// These lengths are the same for small and large icons.
+constexpr int kGroupGap = 8, kCaptionWidth = 76, kGripper = 8;
+// The picture sizes, the space around a picture in its button and around a button in the bar.
+constexpr int kSmallIcon = 16, kLargeIcon = 24, kIconMargin = 4, kButtonMargin = 2;
+
+// The sizes that follow the "large icons" option of the command bars.
+struct BarSizes {
+    int icon;
+    int button;
+    int thickness;
+};
+
+// Small icons give 16, 24 and 28, large ones 24, 32 and 36. The layout, ControlRects and OnPaint
+// all take their sizes from here, so the painted buttons and the places that react to the mouse
+// agree. A bar outside any command bars has no options and counts as small.
+BarSizes SizesOf(const CStandardBar& bar) {
+    CXTPCommandBars* bars = bar.GetCommandBars();
+    const bool large = bars && bars->GetCommandBarsOptions()->bLargeIcons;
+    const int icon = large ? kLargeIcon : kSmallIcon;
+    const int button = icon + 2 * kIconMargin;
+    return BarSizes{icon, button, button + 2 * kButtonMargin};
+}
 }  // namespace
 
 bool CStandardBar::IsVertical() const { return (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0; }
 
-// The bar takes the full length of its parent's client area and a fixed thickness, across the
-// window or down its side. Without a parent the length is 0.
+// The bar takes the full length of its parent's client area and the thickness its icon size asks
+// for, across the window or down its side. Without a parent the length is 0.
 CSize CStandardBar::CalcFixedLayout(BOOL, BOOL) {
     CRect client(0, 0, 0, 0);
     if (CWnd* parent = GetParent()) parent->GetClientRect(&client);
-    return IsVertical() ? CSize(kBarHeight, client.Height()) : CSize(client.Width(), kBarHeight);
+    const int thickness = SizesOf(*this).thickness;
+    return IsVertical() ? CSize(thickness, client.Height()) : CSize(client.Width(), thickness);
 }
 
 // Along the bar after its gripper; standing at a side, a caption button is a square like the
 // others, marked "...".
 std::vector<CRect> CStandardBar::ControlRects() const {
     // One rectangle per control, in control order, so HitTest and OnPaint can use the same index
-    // for both. In a horizontal bar the first button spans 8 to 32 and the seventh ends at 176;
-    // Customize opens a group, so it starts at 184 and with its caption ends at 260.
+    // for both. In a horizontal bar with small icons the first button spans 8 to 32 and the
+    // seventh ends at 176; Customize opens a group, so it starts at 184 and with its caption ends
+    // at 260. With large icons these are 8 to 40, 232, 240 and 316.
     std::vector<CRect> rects;
     const bool vertical = IsVertical();
+    const int button = SizesOf(*this).button;
     int along = kGripper;
     CXTPControls* controls = GetControls();
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* c = controls->GetAt(i);
         if (c->GetBeginGroup()) along += kGroupGap;
-        const int length = c->GetStyle() == xtpButtonCaption && !vertical ? kCaptionWidth : kButtonSize;
-        rects.push_back(vertical ? CRect(2, along, 2 + kButtonSize, along + length)
-                                 : CRect(along, 2, along + length, 2 + kButtonSize));
+        const int length = c->GetStyle() == xtpButtonCaption && !vertical ? kCaptionWidth : button;
+        rects.push_back(vertical ? CRect(kButtonMargin, along, kButtonMargin + button, along + length)
+                                 : CRect(along, kButtonMargin, along + length, kButtonMargin + button));
         along += length;
     }
     return rects;
@@ -246,10 +267,11 @@
     if (edge == CBRS_ALIGN_LEFT) dc.FillSolidRect(client.right - 1, client.top, 1, client.Height(), RGB(185, 193, 204));
     if (edge == CBRS_ALIGN_RIGHT) dc.FillSolidRect(client.left, client.top, 1, client.Height(), RGB(185, 193, 204));
     // The gripper the bar is moved by: a row of dots across its start.
+    const BarSizes sizes = SizesOf(*this);
     for (int k = 0; k < 5; ++k) {
-        // The five dots start at 7, 10, 13, 16 and 19 and are 2 wide, so they cover 7 to 21 and
-        // leave 7 free on both sides of the 28.
-        const int across = 7 + k * 3;
+        // The five dots are 2 wide and 3 apart, so they cover 14 and stand in the middle of the
+        // bar: from 7 to 21 in a thickness of 28, from 11 to 25 in one of 36.
+        const int across = (sizes.thickness - 14) / 2 + k * 3;
         if (vertical) dc.FillSolidRect(across, 3, 2, 2, RGB(140, 150, 165));
         else dc.FillSolidRect(3, across, 2, 2, RGB(140, 150, 165));
     }
@@ -274,15 +296,16 @@
             // A caption button has no picture, so the icon part below is passed over.
             continue;
         }
-        QImage image = images ? images->GetImage(static_cast<UINT>(c->GetIconId()), 16) : QImage();
+        // The image manager scales the picture when it has none of the size asked for.
+        QImage image = images ? images->GetImage(static_cast<UINT>(c->GetIconId()), sizes.icon) : QImage();
         // A control without a picture stays blank but keeps its place and still reacts to a click.
         if (image.isNull()) continue;
         if (!c->GetEnabled()) image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
         if (HBITMAP bitmap = mfc::ui::createBitmapFromImage(image)) {
-            // The offset of 4 centres the 16-pixel picture in the 24-pixel button. The bitmap is
-            // made anew for each painting and must be deleted afterwards, or the program would
+            // The margin centres the picture in its button, whose size is made from it. The bitmap
+            // is made anew for each painting and must be deleted afterwards, or the program would
             // lose a GDI handle per icon each time.
-            dc.DrawState(CPoint(r.left + 4, r.top + 4), CSize(16, 16), bitmap, 0);
+            dc.DrawState(CPoint(r.left + kIconMargin, r.top + kIconMargin), CSize(sizes.icon, sizes.icon), bitmap, 0);
             ::DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
         }
     }
@@ -380,7 +403,13 @@
         commands->InsertAllCommandsCategory("All Commands");
         commands->InsertBuiltInMenus(IDR_MAINFRAME, "Built-in Menus");
     }
+    const BOOL largeBefore = bars->GetCommandBarsOptions()->bLargeIcons;
     sheet.DoModal();
+    if (bars->GetCommandBarsOptions()->bLargeIcons == largeBefore) return;
+    // Another icon size changes the toolbar's thickness and moves its buttons, so the frame is
+    // laid out again and the whole bar painted anew.
+    bars->RecalcFrameLayout();
+    if (m_standardBar) m_standardBar->Invalidate();
 }
 
 void CUserAdminFrame::OnCustomize() { ShowCustomizeSheet(); }
